The example tasks for the lesson menus are written as bare lists of values. Title, text, word and explanation are all strings, so nothing in an entry says which is which, and two swapped strings still compile. Every entry also repeats the default Rabin-Karp modulus, even where the algorithm has no modulus. In the Rabin-Karp entry, where the explanation promises q = 101, the value merely follows that default. Please make each entry readable on its own, state a modulus only where it matters, and tie the Rabin-Karp task to 101. Contents and order of the examples must stay as they are.

Each entry in this list initialises an `anzeige::Beispiel` by position. The struct has six members: `titel`, `text`, `wort`, `algorithmus`, `modul` and `erklaerung`. Four of them are `std::string`, and three of those four stand next to each other at the front. A reader who wants to know what is searched in what has to know the declaration in the header and count commas. The entries also wrap differently: in one the text shares a line with the title, in another it shares a line with the word, so the layout gives no help either.

The compiler gives no help with a mistake here. Take the entry with the word "QUIZ". Today its second value is the long lower-case sentence and its third is "QUIZ", so `text` is the sentence and `wort` is "QUIZ". If someone swaps the two while editing, the entry still compiles, and the new `text` of four ASCII characters still obeys the rule in the comment above the list, which asks for ASCII and at most 60 characters. The lesson would then look for a sentence inside a four-letter text.

The second awkwardness is `search::kDefaultModulus`, which stands in all seven entries. The header already gives `modul` that same value as its default member initialiser, so writing it out should be unnecessary. It is there only because `erklaerung` is declared after `modul`, and positional initialisation cannot skip a member in the middle. As a result the linear, Horspool, Knuth-Morris-Pratt, full Boyer-Moore and Sunday tasks all mention a modulus that only Rabin-Karp uses.

In the one entry where the modulus matters, the present form says too little. The Rabin-Karp explanation speaks of q = 101 and of two other pieces of the text that share the hash value of "3993". The entry passes `search::kDefaultModulus`, which is 101 today. Suppose the default became 103 one day: this task would silently run with 103, while its explanation would still say 101 and the promised false hits might not occur. The number belongs to this particular text and word, so the entry should own it.

Designated initialisers solve both problems. Each value carries its member's name, members with a default may be left out, and the struct itself stays as it is. The language version allows them, because `search::Count` already has a defaulted `operator==`, which is C++20 as well. They must follow the declaration order, and the entries are in that order already. The compiler rejects a designator that is out of order or misspelt. It still accepts a wrong string under a correct name, but such a mistake is now easy to see when reading the entry.

I considered a small helper function that takes the title, text, word, algorithm and explanation and defaults the modulus at the end. It would remove the repeated constant, but its callers would again pass four strings by position, so the main problem would remain. Moving `modul` to the end of the struct would also let the entries omit it, but that changes a header which other parts of the program include, and the strings would still be unnamed. Building each entry through a local variable and assignments would name the fields, but it is much longer and loses the form of a table.

For the first entry the result is the same before and after. `text` is forty "a" followed by "b", 41 characters, `wort` is "aaaab", `algorithmus` is `Algorithm::linear`, and `modul` is 101. Today the 101 comes from the constant written in the entry; afterwards it comes from the default member initialiser, which uses the same constant. For the Rabin-Karp entry `modul` is also 101 in both cases, but afterwards it is a literal that no longer depends on the default.

The German strings need care. Titles and explanations are presumably looked up in the translation catalogue by their exact text, so one changed character would leave a sentence in German for English readers. I therefore keep every literal character for character, including the escapes, and keep each one inside `zuUebersetzen`, which marks it for the catalogue. Two explanations get a new indentation because their first line becomes too long behind the field name; adjacent literals are joined as before, so the strings are identical.

The order of the entries is the order in the menu, and the menu test expects exactly as many actions as there are examples. I neither add, drop nor move an entry, so callers that use an index still get the same task. The comment above the list should now explain the convention: fields are named, and `.modul` appears only where the explanation depends on its value. Otherwise the next author might wonder whether the missing modulus is an oversight, or replace the literal 101 by the constant again.

A test can pin down the part that is not just notation: the entry whose `algorithmus` is `Algorithm::rabinKarp` has `modul` equal to 101, written as a number and not as `search::kDefaultModulus`, and the other entries have the default. It would be stronger still to run the counted Rabin-Karp search on that entry and expect two false hits, because the explanation speaks of two other pieces of text; that count still has to be checked against how far the search runs.

@@ -21,45 +21,62 @@
     // The menu shows the entries in this order. Each text must stay ASCII and at most 60
     // characters long. For example, std::string(40, 'a') + "b" gives 41 characters, and the word
     // "aaaab" matches there only once, as the last five.
+    //
+    // The fields are named because four of them are strings, which the compiler cannot tell
+    // apart. .modul stands only where the explanation depends on its value; every other entry
+    // keeps the default of Beispiel.
     return {
-        {zuUebersetzen("Lineare Suche: der ung\u00fcnstigste Fall"), std::string(40, 'a') + "b",
-         "aaaab", Algorithm::linear, search::kDefaultModulus,
-         zuUebersetzen(
+        {.titel = zuUebersetzen("Lineare Suche: der ung\u00fcnstigste Fall"),
+         .text = std::string(40, 'a') + "b",
+         .wort = "aaaab",
+         .algorithmus = Algorithm::linear,
+         .erklaerung = zuUebersetzen(
              "An jeder Stelle passen vier Zeichen, erst das f\u00fcnfte ist falsch: Die lineare "
              "Suche vergleicht fast jedes Textzeichen f\u00fcnfmal.")},
-        {zuUebersetzen("Boyer-Moore: Zeichen, die im Wort fehlen"),
-         "ein satz nur aus kleinbuchstaben, ganz ohne grosse", "QUIZ", Algorithm::horspool,
-         search::kDefaultModulus,
-         zuUebersetzen(
+        {.titel = zuUebersetzen("Boyer-Moore: Zeichen, die im Wort fehlen"),
+         .text = "ein satz nur aus kleinbuchstaben, ganz ohne grosse",
+         .wort = "QUIZ",
+         .algorithmus = Algorithm::horspool,
+         .erklaerung = zuUebersetzen(
              "Kein Zeichen des Textes steht im Wort: Ein Vergleich je Ausrichtung, und das "
              "Wort springt jedes Mal um seine ganze L\u00e4nge.")},
-        {zuUebersetzen("Boyer-Moore (Horspool): der ung\u00fcnstigste Fall"), std::string(40, 'a'),
-         "baaa", Algorithm::horspool, search::kDefaultModulus,
-         zuUebersetzen("Von hinten passen drei Zeichen, erst das erste ist falsch, und die Tabelle "
-                       "verschiebt um 1: viermal so viele Vergleiche wie die lineare Suche.")},
-        {zuUebersetzen("Knuth-Morris-Pratt: ein periodisches Wort"),
-         "abababababababababababababababac", "ababac", Algorithm::knuthMorrisPratt,
-         search::kDefaultModulus,
-         zuUebersetzen(
+        {.titel = zuUebersetzen("Boyer-Moore (Horspool): der ung\u00fcnstigste Fall"),
+         .text = std::string(40, 'a'),
+         .wort = "baaa",
+         .algorithmus = Algorithm::horspool,
+         .erklaerung = zuUebersetzen(
+             "Von hinten passen drei Zeichen, erst das erste ist falsch, und die Tabelle "
+             "verschiebt um 1: viermal so viele Vergleiche wie die lineare Suche.")},
+        {.titel = zuUebersetzen("Knuth-Morris-Pratt: ein periodisches Wort"),
+         .text = "abababababababababababababababac",
+         .wort = "ababac",
+         .algorithmus = Algorithm::knuthMorrisPratt,
+         .erklaerung = zuUebersetzen(
              "Nach jedem Fehlschlag wei\u00df die Pr\u00e4fixtabelle, dass \u201Eabab\u201C schon "
              "passt: Der Text wird nie zur\u00fcck gelesen, die lineare Suche vergleicht dieselben "
              "Zeichen immer wieder.")},
-        {zuUebersetzen("Boyer-Moore (vollst\u00e4ndig): die Regel des guten Endes"),
-         "abbababbababbababbababcab", "abcab", Algorithm::boyerMooreFull, search::kDefaultModulus,
-         zuUebersetzen(
+        {.titel = zuUebersetzen("Boyer-Moore (vollst\u00e4ndig): die Regel des guten Endes"),
+         .text = "abbababbababbababbababcab",
+         .wort = "abcab",
+         .algorithmus = Algorithm::boyerMooreFull,
+         .erklaerung = zuUebersetzen(
              "Das schlechte Zeichen erlaubt meist nur 1, das gute Ende \u201Eab\u201C oder "
              "\u201Ecab\u201C aber 3 oder 5: weniger Vergleiche als Horspool.")},
-        {zuUebersetzen("Sunday: das Zeichen hinter dem Fenster"),
-         "Sunday springt weit, wenn das Zeichen dahinter fehlt: Wort", "Wort", Algorithm::sunday,
-         search::kDefaultModulus,
-         zuUebersetzen(
+        {.titel = zuUebersetzen("Sunday: das Zeichen hinter dem Fenster"),
+         .text = "Sunday springt weit, wenn das Zeichen dahinter fehlt: Wort",
+         .wort = "Wort",
+         .algorithmus = Algorithm::sunday,
+         .erklaerung = zuUebersetzen(
              "Fehlt das Zeichen hinter dem Fenster im Wort, r\u00fcckt das Wort um m + 1 = 5.")},
-        {zuUebersetzen("Rabin-Karp: falsche Treffer"),
-         "3.14159265358979323846264338327950288419716939937510", "3993", Algorithm::rabinKarp,
-         search::kDefaultModulus,
-         zuUebersetzen("Mit q = 101 haben zwei andere Textst\u00fccke denselben Hashwert wie "
-                       "\u201E3993\u201C: "
-                       "Dort werden Zeichen verglichen, obwohl das Wort nicht dort steht.")},
+        {.titel = zuUebersetzen("Rabin-Karp: falsche Treffer"),
+         .text = "3.14159265358979323846264338327950288419716939937510",
+         .wort = "3993",
+         .algorithmus = Algorithm::rabinKarp,
+         .modul = 101, // the q of the explanation, whatever the default is
+         .erklaerung = zuUebersetzen(
+             "Mit q = 101 haben zwei andere Textst\u00fccke denselben Hashwert wie "
+             "\u201E3993\u201C: "
+             "Dort werden Zeichen verglichen, obwohl das Wort nicht dort steht.")},
     };
 }
 
